The conference-model input patch tests try locked sources only on a destination that has no patch. They would therefore miss a locked tap that goes wrong on a patched one. The refusal should also be pinned where the destination already holds an open source or the locked source itself, in sound card mode, Bluetooth mode and mode 7. Successful taps should be checked for the exact frame sent, not just for one frame. The mode switch case should show that the whole patch list survives, not one entry. This matters because a wrong patch silently reroutes a live input.

The tap table gives a mode, a source and whether the tap patches. For a refused tap the `expected` expression yields 255, the value for no source, so entry 4 evidently starts out unpatched. That is the easiest state in which to refuse something, because there is nothing in the entry to lose.

The controller has a second rule that matters here. The base class documents that tapping the source a destination already holds takes that source away, and that None does the same. So a locked source can go wrong in two ways on a patched destination. It can replace the held source, or, if it is the held source, it can be cleared. Starting from 255, the table never reaches the second path at all.

That state is an ordinary one for a user. A mode change leaves patches as they are, so a channel can sit on USB 5, source 20, while that source is locked. The controller's header says that a locked source is refused in the controller as well as on the page, so the tap must leave the 20 alone. I want a test that says so directly.

Take mode 0, entry 4 holding 20 and a tap on 20. The present table only has refused rows that expect 255, so it cannot express this case. If the lock check ran after the take-away rule, the entry would become 255 and one frame would go out, and no present row would notice. The new row `{0, 20, 20, 20}` expects 20 to remain and the frame list to be empty, so it fails on exactly that mistake.

I considered adding a held value to the existing `Row` and filling it in everywhere. That would rewrite every existing entry for the sake of a few new ones, and the `expected` expression would have to cope with three outcomes. A separate test with an explicit `after` column is easier to read. Each row states the mode, what is held, what is tapped and what remains, and a frame is expected only where `after` differs from `held`.

The new table also needs the open taps, because a controller that refuses everything would satisfy the locked rows. In each mode, one row replaces a locked source with an open one and another takes an open source away by tapping it again. Modes 0 and 1 also clear a locked source through None. That last case matters to the user, since None is the direct way to free a destination whose source has become locked.

Mode 7 deserves rows in the existing table too. The table covers modes 0 and 1 only, although the lock test in this same suite treats mode 7 as locking the same places as mode 1. I add refused taps on 16 and 23, and patching taps on 15, 25, 26, 27 and 28. I expect `clickBottom` to consult the same lock rule as the page, which is probably how the override is built, given what its header promises.

The frame check in the table counts frames and does not look at them. With mode 0 and source 17, the present line is satisfied by any single frame, even one addressed to another entry or carrying another source. Under the new line the queue must equal the frame for entry 4 with payload 17. For source 28 the payload is 255, since `expected` already maps 28 to 255. Comparing the whole list still fails on a missing or an extra frame, so the count check is strengthened and not lost.

The address of that frame follows from what the suite already accepts. The mode switch test expects `patchFrame(8, 16, 16, ...)` for entry 16, and the input patch controller uses the entry index as its source index. So entry 4 is addressed as 4 and 4. I put this into a small fixture helper, `entryFrames`, because two tests need it. The literal expectation for entry 16 stays spelled out, so one check does not depend on the helper.

The mode switch test seeds entry 16 alone, and its closing lines look at entry 16 alone. A switch that dropped locked sources from other channels would pass. I fill the list with sources 6 to 27 across the 22 entries, which includes every source that either mode locks, and then put 20 in entry 16 as before. A copy of the list is taken before any switch. After the None tap only entry 16 of that copy becomes 255, and the whole list must match.

I then switch to Bluetooth at the very end and compare the list once more. Doing it last keeps the earlier None tap in sound card mode, so the present checks run under the same conditions as today. The switch should send the single frame `modeFrame(1)` and light the Bluetooth button. This covers the direction the test lacks, because it starts in mode 1 and so far only moves to mode 0.

The held-patch test also uses the filled list and compares all of it. That pins down that a tap touches the selected destination and no neighbour, even when another entry holds the same source. For example, with entry 4 on 16 in mode 1, tapping 26 must change entry 4 to 26 and leave entry 20, which is also on 26, untouched. Nothing outside the tests needs to change. The fixture already saves and restores the input patch list and the mode, so the fuller seeding does not leak into other tests. The opening comment of the file should state the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the conference-model input patch controller against the shared patch fixture. setMode
  * picks the sound card or Bluetooth mode, list() reads and writes the data manager's input patch
  * list directly, and takeFrames hands back the frames sent since its last call. The tests check
- * which grid positions each mode locks, that taps on locked sources change and send nothing, that
- * a mode switch keeps existing patches, and that the controller redraws on both scene data and
- * system pushes.
+ * which grid positions each mode locks, that taps on locked sources change and send nothing
+ * whatever the destination holds, that taps on open sources send exactly the entry they change,
+ * that a mode switch keeps the whole patch list, and that the controller redraws on both scene
+ * data and system pushes.
  */
 #include "routes16/home/system_set16/input_config_meeting/InputConfigMeetingLogic.h"
 
@@ -29,6 +30,18 @@
     }
     // Returned by reference so tests can seed entries before a tap and read the result after it.
     std::array<int, DataMangerVelkor::INPUT_CH_COUNT> &list() { return velkorDataManger().mInputPatchList; }
+    // Sources 6..27 over the 22 entries, so every source that some mode locks is in use.
+    void patchEveryEntry()
+    {
+        int source = 6;
+        for (int &entry : list())
+            entry = source++;
+    }
+    // What a tap sends when it leaves `value` in entry `index`: one frame with that entry alone.
+    static QList<QByteArray> entryFrames(int index, int value)
+    {
+        return QList<QByteArray>{patchFrame(8, index, index, QByteArray(1, char(value)))};
+    }
 };
 
 TEST_F(InputConfigMeetingLogicTest, ModeLocksUsbAndBluetoothPlaces)
@@ -65,7 +78,8 @@
     const Row rows[] = {
         {0, 16, true}, {0, 17, true},  {0, 18, false}, {0, 23, false}, {0, 26, false}, {0, 27, false},
         {0, 24, true}, {0, 28, true},  {1, 16, false}, {1, 23, false}, {1, 26, true},  {1, 27, true},
-        {1, 3, true},  {1, 25, true},
+        {1, 3, true},  {1, 25, true},  {7, 16, false}, {7, 23, false}, {7, 26, true},  {7, 27, true},
+        {7, 15, true}, {7, 25, true},  {7, 28, true},
     };
     for (const Row &r : rows) {
         setMode(r.mode);
@@ -78,14 +92,59 @@
         // one frame to be sent.
         const int expected = r.patches ? (r.source == 28 ? 255 : r.source) : 255;
         EXPECT_EQ(list()[4], expected) << "mode " << r.mode << " source " << r.source;
-        EXPECT_EQ(takeFrames().size(), r.patches ? 1 : 0) << "mode " << r.mode << " source " << r.source;
+        EXPECT_EQ(takeFrames(), r.patches ? entryFrames(4, expected) : QList<QByteArray>{})
+            << "mode " << r.mode << " source " << r.source;
+    }
+}
+
+TEST_F(InputConfigMeetingLogicTest, LockedSourceTapsKeepTheHeldPatch)
+{
+    struct Row
+    {
+        int mode, held, source;
+        int after; // equal to held where the tap is refused
+    };
+    // A locked source neither replaces the held one nor, when it is the held one, is taken away.
+    // Open sources and None still do both, also on a destination that holds a locked source.
+    const Row rows[] = {
+        {0, 3, 20, 3},
+        {0, 20, 20, 20},
+        {0, 27, 27, 27},
+        {0, 20, 3, 3},
+        {0, 3, 3, 255},
+        {0, 20, InputConfig16Logic::kNone, 255},
+        {1, 3, 20, 3},
+        {1, 16, 16, 16},
+        {1, 16, 26, 26},
+        {1, 26, 26, 255},
+        {1, 16, InputConfig16Logic::kNone, 255},
+        {7, 3, 20, 3},
+        {7, 16, 16, 16},
+        {7, 16, 26, 26},
+        {7, 26, 26, 255},
+    };
+    for (const Row &r : rows) {
+        setMode(r.mode);
+        patchEveryEntry();
+        list()[4] = r.held;
+        // The whole list is compared, so a tap that touches another destination fails too.
+        auto expected = list();
+        expected[4] = r.after;
+        InputConfigMeetingLogic logic;
+        logic.clickTopBt(4);
+        logic.clickBottom(r.source);
+        EXPECT_EQ(list(), expected) << "mode " << r.mode << " held " << r.held << " source " << r.source;
+        EXPECT_EQ(takeFrames(), r.after == r.held ? QList<QByteArray>{} : entryFrames(4, r.after))
+            << "mode " << r.mode << " held " << r.held << " source " << r.source;
     }
 }
 
 TEST_F(InputConfigMeetingLogicTest, ModeSwitchKeepsPatchesAndAlwaysSends)
 {
     setMode(1);
+    patchEveryEntry();
     list()[16] = 20; // STIN 1L on USB 5
+    auto patches = list();
     InputConfigMeetingLogic logic;
     logic.clickSoundCard(0);
     EXPECT_EQ(InputConfigMeetingLogic::getSoundCardState(0), true);
@@ -100,6 +159,14 @@
     logic.clickBottom(InputConfig16Logic::kNone);
     EXPECT_EQ(list()[16], 255);
     EXPECT_EQ(takeFrames(), QList<QByteArray>{patchFrame(8, 16, 16, QByteArray(1, char(0xFF)))});
+    // Only the None tap changed the list; the mode switches before it left every entry alone.
+    patches[16] = 255;
+    EXPECT_EQ(list(), patches);
+
+    logic.clickSoundCard(1);
+    EXPECT_EQ(InputConfigMeetingLogic::getSoundCardState(1), true);
+    EXPECT_EQ(list(), patches) << "the switch back to Bluetooth keeps the list as well";
+    EXPECT_EQ(takeFrames(), QList<QByteArray>{modeFrame(1)});
 }
 
 TEST_F(InputConfigMeetingLogicTest, RedrawsOnSceneDataAndSystemPushes)
